The database tests check how a write or transaction ended, but hardly ever what it left in the file. `InvalidKeysFailWithoutTouchingData` stores no data at all, so its name promises something it never checks. An aborted, throwing, denied or endlessly retried transaction could still store a value and pass, as could an offline transaction that writes too early. Please have these cases confirm the stored value from the file itself. Also cover a plain write refused with a permission error, and a plain write made offline, which must leave the old value until the database goes online.

The tests for unsuccessful operations look at the answer handed to the callback and stop there. For a file-backed database that is half of the contract. A caller told that a write is `Faulted` also relies on the old value still being there. If the code stored the value first and reported the failure afterwards, the status checks would stay green while the data was wrong.

The clearest case is `InvalidKeysFailWithoutTouchingData`. It opens a database, writes 1 to `bad.key`, waits for the callback and expects `Faulted`. Nothing is stored beforehand and nothing is read afterwards, so the second half of its name is untested. An invalid reference probably carries some fallback path internally. If that path were the root, a write that slipped through would replace the whole tree, and this test would not notice.

The transaction test has the same hole. After the abort it checks that the outcome's snapshot is 5, but the snapshot is what the library reports, not what the file holds. After the throwing function it checks only the status and that the message contains "boom". After the retry limit it checks the status, the `MaxRetries` code and the 25 runs, and after the scripted denial only the status and the code.

What is missing is a way to ask the file. Reading back through the same `db` is the obvious candidate, but that instance could answer from something it keeps in memory, and the scripted error is set on it as well. Reading through `other` is better, but only some of these tests have a second instance. I prefer a fixture helper, `Stored`, that opens a `Database` on the same file for a single read and returns the value. Since several processes may share the file, another instance is a legitimate observer.

I also need the details of a plain write that fails. `Set` folds a timeout and a failure into one `false`, which suits setup steps but cannot tell `Faulted` from no answer at all, and it drops the error. Changing what `Set` returns would affect each setup line that asserts on it. So I put the asynchronous part into `Write`, which returns whether the answer came, the status and the error, and let `Set` reduce that result to the same bool as before.

The result of `Write` starts with the status `Completed`, for the reason the invalid-key test already gives: a `Faulted` can then come only from the callback. That default makes the `finished` flag essential, because a write that never answers would otherwise look like a success. `Set` therefore requires both the flag and the status. The new checks on failed writes assert `finished` first, so a timeout is reported as a timeout and not as a wrong status.

The callback in `Write` captures a local by reference, as the one in `Set` does today. If the pump gives up and the answer arrives later, that reference is stale. This is the exposure the present helper already has, and `ASSERT_TRUE` on the flag stops the test at that point, which leaves little room for further pumping. Giving the result shared ownership would close it completely, but that is a separate concern and would make a small helper harder to read.

For the invalid key I store a board of `{a: 1}` first and compare it with the file after the failed write. Today a library that reports `Faulted` and also wipes the board passes. With the new check `Stored("board")` would come back null in that situation and the comparison with `{a: 1}` fails. I keep `bad.key` as the only invalid path, because that is the case whose outcome the test already establishes.

A refused plain write deserves its own test. `ScriptError` makes the next operation fail with a chosen code, and the failed write carries `{a: 2, b: 3}` over a stored `{a: 1}`. Changing one child and adding another means that a half-applied write shows up as well as a complete one. The file must still hold `{a: 1}`. Afterwards the same value is written again and must arrive, because the script covers one operation by default. That also shows that the earlier refusal came from the script and not from the value.

In the transaction test some functions have to change too, or the new reads would prove little. The throwing function never sets a value, and the denied one returns its data untouched, so storing that data would write the same number over itself. I let both set 0 first. The denied function still returns success, so the failure still has to come from the script. I leave the aborting function alone, because its snapshot check expects the 5 the function saw, and I do not want to mix that question with a changed value.

The expected numbers follow from the test. The node starts this stretch at 5, so the file must hold 5 after the abort and 5 after the throw. In the busy case the other writer stores 100 plus the run number, and there are 25 runs, so the last write that counts is 125. The transaction wants to store 0. If it stored 0 and then reported `MaxRetries`, the present checks would pass, while the new one compares 0 with 125 and fails. After the denial the value must still be 125.

Waiting work is the other situation in which nothing should reach the file yet. The offline transaction test already pumps for 200 ms and expects no callback and no run of the function. I add that the file has nothing at `n` at that moment. For a plain write there is no user function to count, so the stored value is the main evidence: with 1 stored and 2 written while offline, the file must show 1 until `GoOnline` and 2 after the completed answer.

I considered holding the write back with `SetNetworkReachable(false)` as well. The header says that work waits then, but it does not spell out how that work resumes, whereas it does say that offline work waits for the next `GoOnline`. I stay with the documented pair. In the offline test the status starts as `Faulted`, the reverse of `Write`, because here the expected ending is `Completed`.

The cost is a few extra database openings and one more 200 ms wait. Comparing whole `Value` objects rather than `AsInt()` is deliberate, since `AsInt()` on a null or a text gives 0 and hides the type. The existing checks all stay, so what the tests accept today only becomes narrower. Should one of the new reads fail, it points at a stored value that contradicts the reported outcome, which is exactly the defect these cases ought to catch.

@@ -31,15 +31,30 @@
     void SetUp() override { engine::MainThread::Clear(); }
     void TearDown() override { engine::MainThread::Clear(); }
 
-    // Turns an asynchronous write into a blocking one. A timeout and a failed write both give
-    // false. The pump stands left of && so that ok is read after the callback has set it.
+    // How a write ended. The status starts as Completed so that a Faulted can come from nowhere but
+    // the callback, which is why finished has to be checked first.
+    struct WriteResult {
+        bool finished = false;
+        TaskStatus status = TaskStatus::Completed;
+        DatabaseError error;
+    };
+
+    // Turns an asynchronous write into a blocking one. After a timeout finished is still false.
+    WriteResult Write(Database& db, const std::string& path, Value v) {
+        WriteResult result;
+        db.GetReference(path).SetValueAsync(std::move(v), [&](TaskStatus s, const DatabaseError& e) {
+            result.status = s;
+            result.error = e;
+            result.finished = true;
+        });
+        PumpUntil([&] { return result.finished; });
+        return result;
+    }
+
+    // For writes that should succeed: a timeout and a failed write both give false.
     bool Set(Database& db, const std::string& path, Value v) {
-        bool finished = false, ok = false;
-        db.GetReference(path).SetValueAsync(std::move(v), [&](TaskStatus s, const DatabaseError&) {
-            finished = true;
-            ok = s == TaskStatus::Completed;
-        });
-        return PumpUntil([&] { return finished; }) && ok;
+        WriteResult result = Write(db, path, std::move(v));
+        return result.finished && result.status == TaskStatus::Completed;
     }
 
     // Blocking read that ignores the status: a failed read shows up as whatever snapshot came with
@@ -53,6 +68,13 @@
         });
         EXPECT_TRUE(PumpUntil([&] { return finished; }));
         return out;
+    }
+
+    // What the file holds at a path. The instance is opened for this one read, so nothing that the
+    // database under test keeps in memory can stand in for the stored value.
+    Value Stored(const std::string& path) {
+        Database fresh(file);
+        return Get(fresh.GetReference(path)).GetValue();
     }
 
     cloudtest::TempDir dir;
@@ -152,16 +174,31 @@
 
 TEST_F(DatabaseTest, InvalidKeysFailWithoutTouchingData) {
     Database db(file);
-    bool finished = false;
-    // Starts as Completed so that the Faulted expected below can come from nowhere but the
-    // callback.
-    TaskStatus status = TaskStatus::Completed;
-    db.GetReference("bad.key").SetValueAsync(int64_t(1), [&](TaskStatus s, const DatabaseError&) {
-        status = s;
-        finished = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return finished; }));
-    EXPECT_EQ(status, TaskStatus::Faulted);
+    const Value board(Value::Map{{"a", int64_t(1)}});
+    ASSERT_TRUE(Set(db, "board", board));
+    WriteResult bad = Write(db, "bad.key", int64_t(1));
+    ASSERT_TRUE(bad.finished);
+    EXPECT_EQ(bad.status, TaskStatus::Faulted);
+    EXPECT_EQ(Stored("board"), board);
+}
+
+TEST_F(DatabaseTest, RefusedWriteLeavesTheOldValue) {
+    Database db(file);
+    const Value before(Value::Map{{"a", int64_t(1)}});
+    // Changes one child and adds another, so a write applied by half would show as well.
+    const Value after(Value::Map{{"a", int64_t(2)}, {"b", int64_t(3)}});
+    ASSERT_TRUE(Set(db, "board", before));
+
+    db.ScriptError(DatabaseErrorCode::PermissionDenied);
+    WriteResult refused = Write(db, "board", after);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.status, TaskStatus::Faulted);
+    EXPECT_EQ(refused.error.code, DatabaseErrorCode::PermissionDenied);
+    EXPECT_EQ(Stored("board"), before);
+
+    // The scripted error covers one operation, so the same write now goes through.
+    ASSERT_TRUE(Set(db, "board", after));
+    EXPECT_EQ(Stored("board"), after);
 }
 
 TEST_F(DatabaseTest, OrderedLimitedQueries) {
@@ -323,12 +360,17 @@
     EXPECT_EQ(aborted.status, TaskStatus::Completed);
     EXPECT_FALSE(aborted.committed);
     EXPECT_EQ(aborted.snapshot.GetValue().AsInt(), 5);
-
-    // The return type is spelled out because a body that only throws would be deduced as returning
-    // void.
-    auto threw = run([](MutableData&) -> TransactionResult { throw std::runtime_error("boom"); });
+    EXPECT_EQ(Stored("n"), Value(int64_t(5)));
+
+    // The return type is spelled out because a body without a return statement would be deduced as
+    // returning void. The value set before the throw must not be stored.
+    auto threw = run([](MutableData& d) -> TransactionResult {
+        d.SetValue(int64_t(0));
+        throw std::runtime_error("boom");
+    });
     EXPECT_EQ(threw.status, TaskStatus::Faulted);
     EXPECT_NE(threw.error.message.find("boom"), std::string::npos);
+    EXPECT_EQ(Stored("n"), Value(int64_t(5)));
 
     // A writer that always gets in between: the transaction gives up after 25 runs.
     int runs = 0;
@@ -347,13 +389,20 @@
     EXPECT_EQ(busy.status, TaskStatus::Faulted);
     EXPECT_EQ(busy.error.code, DatabaseErrorCode::MaxRetries);
     EXPECT_EQ(runs, 25);
+    // The other writer's last value, 100 + 25, and not the 0 that the transaction wanted to store.
+    EXPECT_EQ(Stored("n"), Value(int64_t(125)));
 
     db.ScriptError(DatabaseErrorCode::PermissionDenied);
     // This function would succeed, so the failure has to come from the scripted error, which
-    // reaches the caller with its code unchanged.
-    auto denied = run([](MutableData& d) { return TransactionResult::Success(d); });
+    // reaches the caller with its code unchanged. It sets a new value so that storing it in spite
+    // of the error would show.
+    auto denied = run([](MutableData& d) {
+        d.SetValue(int64_t(0));
+        return TransactionResult::Success(d);
+    });
     EXPECT_EQ(denied.status, TaskStatus::Faulted);
     EXPECT_EQ(denied.error.code, DatabaseErrorCode::PermissionDenied);
+    EXPECT_EQ(Stored("n"), Value(int64_t(125)));
 }
 
 TEST_F(DatabaseTest, OfflineTransactionWaitsAndCommitsOnGoOnline) {
@@ -377,10 +426,32 @@
     PumpFor(200ms);
     EXPECT_FALSE(finished);
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(Stored("n").IsNull());
     db.GoOnline();
     ASSERT_TRUE(PumpUntil([&] { return finished; }));
     EXPECT_TRUE(outcome.committed);
     EXPECT_EQ(Get(db.GetReference("n")).GetValue().AsInt(), 42);
+}
+
+TEST_F(DatabaseTest, OfflineWriteStaysOutOfTheFileUntilGoOnline) {
+    Database db(file);
+    ASSERT_TRUE(Set(db, "n", int64_t(1)));
+    db.GoOffline();
+    bool finished = false;
+    // Starts as Faulted so that the Completed expected below can only come from the callback.
+    TaskStatus status = TaskStatus::Faulted;
+    db.GetReference("n").SetValueAsync(int64_t(2), [&](TaskStatus s, const DatabaseError&) {
+        status = s;
+        finished = true;
+    });
+    // Leaves time for a wrong early write to show.
+    PumpFor(200ms);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Stored("n"), Value(int64_t(1)));
+    db.GoOnline();
+    ASSERT_TRUE(PumpUntil([&] { return finished; }));
+    EXPECT_EQ(status, TaskStatus::Completed);
+    EXPECT_EQ(Stored("n"), Value(int64_t(2)));
 }
 
 TEST_F(DatabaseTest, ConnectedEventsOnRegistrationAndEveryChange) {
